The insurance renewal list shows due dates as bare dates, so the user must compare two columns with today's date to find expired policies. Make the urgency visible. Rows should stand out in one colour when either the fire or the surety policy has expired, and in another when one falls due within 30 days, today included, with a legend explaining both. For the current contract, state how many days each policy has left or is overdue. The renewal dialog should show the same for the old policy and, while a date is typed, for the new one. Which renewals are accepted must not change.

The list window puts the contracts into `GridSeguros` and restricts the columns with `MostrarSoCampos`, and that is all it does for presentation. A due date appears there as a plain date. Nothing on the screen relates it to today's date, although that relation is what decides which contract needs attention first.

The difficulty is greater because each contract carries two policies. `DsLocacoesDataChange` already treats them separately: it enables `BtnRenovarIncendio` and `BtnRenovarFianca` according to whether each due date is null. An enabled button therefore says only that a date exists. A policy that expired last year and one that expires next year leave the buttons in the same state.

The renewal dialog has the same gap. Its "Data Vencimento: " label repeats the old date, and `EdtVencimento` stands beside it for the new one. A user who types the wrong year gets no hint from the form that the new date is already past or unusually far away.

I want one definition of urgency that both windows share. `PrazoEm` compares a due date with today and gives one of four values: no date, in order, about to expire, or expired. The values are declared from least to most urgent, so `std::max` over the two policies gives the state of the whole row without a table of combinations.

The boundaries need care. A policy due today still covers the day, so zero days counts as about to expire, and only a negative difference counts as expired. The upper bound is inclusive at 30 days. If today is 15/01/2025, a policy due on 14/02/2025 is 30 days away and gets the warning colour, while one due on 15/02/2025 is 31 days away and gets none.

For the colouring, the grid offers `onDrawRow`, which runs with the dataset's fields reading the row being painted. That suits this need, because the function can read both due dates from the dataset it receives and does not have to move the cursor. The alternative of adding a calculated column would change the set of fields the list declares, and the user would still have to read text in every row.

The hook styles a row and is not told which column is being painted, so the colour cannot say which of the two policies is the urgent one. A selected row is also probably drawn in the selection colour, which would hide the background exactly where the user is working. For both reasons I add a line of text under the grid that describes the two policies of the current contract by name.

That line is refreshed in `DsLocacoesDataChange`, beside the two buttons, because it depends on the same thing: the current row. The method already computes `tem`, so an inactive or empty list gives an empty text and no field is read. I look the label up by its object name, which keeps the class declaration as it is. A lookup among the window's children on each row change costs very little.

Take a contract whose fire policy fell due on 10/01/2025 and whose surety policy falls due on 20/08/2025, with today at 15/01/2025. Under the present lines the row looks like any other, and both buttons are enabled. Under the new lines the row has the light red background, and the line under the grid reads "Seguro Incêndio: vencido há 5 dias   |   Seguro Fiança: vence em 217 dias". Both buttons stay enabled.

In the dialog for that fire policy, a new row shows "Prazo: vencido há 5 dias" for the old policy, with an empty label beside it. When the user finishes typing 10/01/2026, that label becomes "vence em 360 dias". Typing 10/01/2024 by mistake would make it say that the policy is overdue, so the slip is noticeable before the user presses the save button.

An unfinished date is the normal state while someone types, so an invalid one leaves the new label blank. For the old policy the situation differs: a missing date is a fact about the contract, and the text says "sem vencimento informado". The wording also handles today and a single day separately, so the user never reads "1 dias" or "0 dias".

All of this is display only. The live label does not take part in validation, and I deliberately do not make it block a date that lies in the past. Whether such a renewal should be refused is a business rule of its own, and mixing it in here would change which renewals are accepted.

The legend takes its backgrounds from `CorPrazo`, the same function the rows use, and its 30 from `DiasAviso`, so neither can drift away from what the grid paints. Because those backgrounds are light, the legend labels set black text explicitly. For the rows I set only the background and leave the grid's own text colour and selection alone. Today's date comes from `Relogio::Hoje()`, the source the window already uses elsewhere, probably including the default of its date box.

A test should fix the clock and pin the boundaries: yesterday, today, tomorrow, 30 days and 31 days. It can call the grid's `onDrawRow` on a row and check the background, including a row with one expired policy and one without a date. It should also check that the text under the grid follows a cursor move and empties when the list does, and that the dialog's new label reacts to a complete date and stays blank for a partial one.

@@ -3,7 +3,9 @@
  * chosen date and renews one policy at a time. The list window owns the ListaFiltrada and filters
  * it; the renewal dialog reads the old policy from the list's current row, updates LOCACOES
  * directly and then has the list run its filter again. Both insurances share the same code, told
- * apart by a SeguroLocacao holding a title and a column prefix.
+ * apart by a SeguroLocacao holding a title and a column prefix. Both windows also tell how the due
+ * dates stand against today: the list colours its rows and describes the current one, the dialog
+ * describes the old policy and the date being typed. This is display only and refuses nothing.
  */
 #include "contracts/reajustes/URenovacaoSeguros.h"
 
@@ -24,8 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +53,89 @@
 
 // Joins prefix and part: "LO_SEGUROFIANCA" with "APOLICE" gives LO_SEGUROFIANCAAPOLICE.
 QString Coluna(const SeguroLocacao &s, const char *parte) { return s.colunas + QLatin1String(parte); }
+
+// How a policy's due date stands against today, from the least to the most urgent, so that the
+// greater of two values is the one that matters for the contract.
+enum class PrazoApolice { SemVencimento, EmDia, AVencer, Vencido };
+
+// A policy due within this many days counts as about to expire.
+constexpr qint64 DiasAviso = 30;
+
+// The label under the grid, found again by this name whenever the current row changes.
+const QString NomeLblPrazos = QStringLiteral("LblPrazos");
+
+// The policy's due date in the dataset's current row; invalid when the contract has none.
+QDate Vencimento(const ds::DataSet &d, const SeguroLocacao &s) { return d.field(Coluna(s, "VENCIMENTO")).asDate(); }
+
+// A policy due today still covers the day, so it is about to expire and not yet expired.
+PrazoApolice PrazoEm(const QDate &vencimento, const QDate &hoje)
+{
+    if (!vencimento.isValid())
+        return PrazoApolice::SemVencimento;
+    const qint64 dias = hoje.daysTo(vencimento);
+    if (dias < 0)
+        return PrazoApolice::Vencido;
+    return dias <= DiasAviso ? PrazoApolice::AVencer : PrazoApolice::EmDia;
+}
+
+// The deadline in words: "vencido há 5 dias", "vence hoje", "vence em 1 dia".
+QString TextoPrazo(const QDate &vencimento, const QDate &hoje)
+{
+    if (!vencimento.isValid())
+        return QStringLiteral("sem vencimento informado");
+    const qint64 dias = hoje.daysTo(vencimento);
+    if (dias == 0)
+        return QStringLiteral("vence hoje");
+    const qint64 total = qAbs(dias);
+    const QString quantos = total == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(total);
+    return (dias < 0 ? QStringLiteral("vencido há %1") : QStringLiteral("vence em %1")).arg(quantos);
+}
+
+// Both policies of the dataset's current row, each after its title.
+QString TextoPrazos(const ds::DataSet &d, const QDate &hoje)
+{
+    return QStringLiteral("%1: %2   |   %3: %4")
+        .arg(Incendio.titulo, TextoPrazo(Vencimento(d, Incendio), hoje), Fianca.titulo, TextoPrazo(Vencimento(d, Fianca), hoje));
+}
+
+// The background that marks a deadline; an invalid colour where nothing needs marking.
+QColor CorPrazo(PrazoApolice prazo)
+{
+    switch (prazo) {
+    case PrazoApolice::Vencido:
+        return QColor(255, 205, 205);
+    case PrazoApolice::AVencer:
+        return QColor(255, 243, 190);
+    case PrazoApolice::SemVencimento:
+    case PrazoApolice::EmDia:
+        break;
+    }
+    return QColor();
+}
+
+// Paints a row of the list by the more urgent of its two policies. The grid calls it with the
+// fields reading the row being painted, which need not be the current one.
+void PintarPrazo(ds::DataSet &d, int, ds::DbGrid::EstiloLinha &estilo)
+{
+    const QDate hoje = Relogio::Hoje();
+    const QColor cor = CorPrazo(std::max(PrazoEm(Vencimento(d, Incendio), hoje), PrazoEm(Vencimento(d, Fianca), hoje)));
+    if (cor.isValid())
+        estilo.fundo = QBrush(cor);
+}
+
+// A legend entry on the same background as the rows it explains. The backgrounds are light, so
+// the text is black whatever the theme.
+QLabel *Legenda(QWidget *pai, const QString &texto, PrazoApolice prazo)
+{
+    auto *rotulo = new QLabel(texto, pai);
+    QPalette cores = rotulo->palette();
+    cores.setColor(QPalette::Window, CorPrazo(prazo));
+    cores.setColor(QPalette::WindowText, Qt::black);
+    rotulo->setPalette(cores);
+    rotulo->setAutoFillBackground(true);
+    rotulo->setMargin(3);
+    return rotulo;
+}
 
 } // namespace
 
@@ -84,6 +172,8 @@
     GridSeguros->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridSeguros->setDataSource(DsLocacoes);
     MostrarSoCampos(GridSeguros, m_lista->campos());
+    // The colour speaks for the whole row; the label under the grid tells the two policies apart.
+    GridSeguros->onDrawRow = PintarPrazo;
     auto *data = new QHBoxLayout;
     data->addWidget(new QLabel(QStringLiteral("Seguros a vencer até a seguinte data:"), this));
     data->addWidget(EdtData);
@@ -99,6 +189,14 @@
     v->addWidget(new QLabel(QStringLiteral("Sistema Velquora"), this));
     v->addLayout(data);
     v->addWidget(GridSeguros, 1);
+    auto *prazos = new QLabel(this);
+    prazos->setObjectName(NomeLblPrazos);
+    auto *legenda = new QHBoxLayout;
+    legenda->addWidget(prazos);
+    legenda->addStretch();
+    legenda->addWidget(Legenda(this, QStringLiteral("Com seguro vencido"), PrazoApolice::Vencido));
+    legenda->addWidget(Legenda(this, QStringLiteral("Com seguro a vencer em até %1 dias").arg(DiasAviso), PrazoApolice::AVencer));
+    v->addLayout(legenda);
     v->addLayout(base);
     resize(900, 520);
     BtnRenovarIncendio->setVisible(m_podeRenovar);
@@ -137,6 +235,9 @@
     const bool tem = lista().isActive() && !lista().isEmpty();
     BtnRenovarIncendio->setEnabled(tem && !lista().field(QStringLiteral("LO_SEGUROINCENDIOVENCIMENTO")).isNull());
     BtnRenovarFianca->setEnabled(tem && !lista().field(QStringLiteral("LO_SEGUROFIANCAVENCIMENTO")).isNull());
+    // The deadlines belong to the current row as well, and go blank when there is none.
+    if (auto *prazos = findChild<QLabel *>(NomeLblPrazos))
+        prazos->setText(tem ? TextoPrazos(lista(), Relogio::Hoje()) : QString());
 }
 
 // Filters the list by the typed date, and is also called by the renewal dialog after saving. The
@@ -198,10 +299,19 @@
     // blank and must be typed.
     EdtCompanhia->setText(texto(Coluna(seguro, "COMPANHIA")));
     auto *grade = new QFormLayout;
-    // In each row the label holds the previous value and the editor beside it the new one.
+    // In each row the label holds the previous value and the editor beside it the new one. The
+    // deadline row has no editor: its second label follows the due date being typed.
     grade->addRow(new QLabel(QStringLiteral("Anterior"), GrpSeguro), new QLabel(QStringLiteral("Atual"), GrpSeguro));
     grade->addRow(new QLabel(QStringLiteral("Número Apólice: ") + texto(Coluna(seguro, "APOLICE")), GrpSeguro), EdtApolice);
     grade->addRow(new QLabel(QStringLiteral("Data Vencimento: ") + texto(Coluna(seguro, "VENCIMENTO")), GrpSeguro), EdtVencimento);
+    auto *prazoNovo = new QLabel(GrpSeguro);
+    prazoNovo->setObjectName(QStringLiteral("LblPrazoNovo"));
+    grade->addRow(new QLabel(QStringLiteral("Prazo: ") + TextoPrazo(Vencimento(l, seguro), Relogio::Hoje()), GrpSeguro), prazoNovo);
+    // An unfinished or impossible date leaves the label blank; BtnRenovarClick is what refuses it.
+    connect(EdtVencimento, &QLineEdit::textChanged, prazoNovo, [prazoNovo](const QString &digitado) {
+        const QDate data = QDate::fromString(digitado, FormatoData);
+        prazoNovo->setText(data.isValid() ? TextoPrazo(data, Relogio::Hoje()) : QString());
+    });
     grade->addRow(new QLabel(QStringLiteral("Companhia: ") + texto(Coluna(seguro, "COMPANHIA")), GrpSeguro), EdtCompanhia);
     GrpSeguro->setLayout(grade);
     auto *botoes = new QHBoxLayout;
